fill_polygon accepts vertices outside the grid, but it copes badly when they lie very far out. The crossing arithmetic can overflow and fill the wrong cells, and a long edge can keep the editor busy for billions of steps beyond the grid. Any 32-bit vertex coordinates should give the correct fill, with edge work bounded by the grid size. Ordinary polygons must fill as they do today.

The function's contract allows vertices outside the grid, and nothing in it rejects distant ones, so extreme coordinates are valid input that has to produce a correct result. Two calculations fail on them. In the crossing formula, `x - a.x`, `b.y - a.y` and `b.x - a.x` are all 32-bit subtractions; the cast to `std::int64_t` is applied only after the first one. In `write_edge` the differences are already 64-bit, but the loop visits each of the `steps + 1` lattice points of the edge and checks the grid bounds only inside the loop.

Take an edge from (-2000000000, 0) to (2000000000, 400) and column 400. The true crossing is slightly above y = 200. The divisor should be 4000000000, which does not fit in 32 bits. The overflow is undefined behaviour, and with the usual wraparound the divisor becomes -294967296, so the crossing lands near -2712. For the second problem, a horizontal edge from (-2000000000, 10) to (2000000000, 10) has a gcd of 4000000000, so the loop runs 4000000001 times to reach the 736 cells it can write.

Widening the operands is not enough for the crossing. One factor of the product can slightly exceed 2^31 and the other can approach 2^32, so their product can exceed a signed 64-bit integer, and a double would lose the exactness that `ceil` and `floor` need. I therefore orient the edge from left to right and split `dy` into a floored multiple of `dx` plus a non-negative rest. The remaining product of two values below 2^32 fits in an unsigned 64-bit integer. The crossing then consists of a whole row and a flag for whether a fraction remains, which I store as one half. The sort and the rounding need no more than that: two fractional crossings between the same rows are interchangeable, and a whole one still sorts before them. In the example, column 400 gives 200.5, so `ceil` yields 201 and `floor` yields 200, as the true value would.

For the edges I considered rejecting or clamping distant vertices, but clamping would change the slope and rejecting would break the contract. Instead I narrow the range of step indices on each axis. Division towards zero may keep one step too many at an end, so the existing bounds check stays in the loop. An axis with a zero step narrows nothing, but the other axis then does, and a repeated vertex still visits its single point. The horizontal example now runs from index 2000000001 to 2000000736, which is 736 iterations.

Ordinary polygons keep their results: for the edge (1, 1) to (4, 3), column 2 gives about 1.67 today and 1.5 afterwards, and both round to 2 and 1. A test should fill polygons with vertices near both ends of the 32-bit range, with rising and falling edges, and check the cells against exact expectations. It should also cover a long horizontal and a long vertical edge through the grid, as well as a single repeated vertex.

@@ -15,10 +15,22 @@
     const std::int64_t dx = std::int64_t(b.x) - a.x;
     const std::int64_t dy = std::int64_t(b.y) - a.y;
     const std::int64_t steps = std::gcd(dx, dy);
-    const std::int64_t count = steps == 0 ? 1 : steps + 1;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t x = a.x + (steps == 0 ? 0 : i * (dx / steps));
-        const std::int64_t y = a.y + (steps == 0 ? 0 : i * (dy / steps));
+    const std::int64_t step_x = steps == 0 ? 0 : dx / steps;
+    const std::int64_t step_y = steps == 0 ? 0 : dy / steps;
+    // Only the steps that can fall inside the grid, however far away the vertices are. Rounding
+    // towards zero may keep one step too many at either end; the check in the loop drops it.
+    std::int64_t first = 0;
+    std::int64_t last = steps;
+    const auto narrow = [&](std::int64_t start, std::int64_t step, std::int64_t size) {
+        if (step == 0) return;
+        first = std::max(first, ((step > 0 ? 1 : size) - start) / step);
+        last = std::min(last, ((step > 0 ? size : 1) - start) / step);
+    };
+    narrow(a.x, step_x, MaskGrid::kWidth);
+    narrow(a.y, step_y, MaskGrid::kHeight);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t x = a.x + i * step_x;
+        const std::int64_t y = a.y + i * step_y;
         if (x >= 1 && x <= MaskGrid::kWidth && y >= 1 && y <= MaskGrid::kHeight)
             write_cell(grid, std::int32_t(x), std::int32_t(y), value, changes);
     }
@@ -46,9 +58,19 @@
             const Point b = vertices[(i + 1) % vertices.size()];
             if (a.x == b.x) continue;
             if (x < std::min(a.x, b.x) || x >= std::max(a.x, b.x)) continue;
-            // The fraction is exact where it is whole and at least 1/|dx| away from a whole
-            // number otherwise, so ceil and floor below see it rightly.
-            crossings.push_back(a.y + double(std::int64_t(x - a.x) * (b.y - a.y)) / (b.x - a.x));
+            // Worked out in whole numbers, which holds for any 32-bit vertices: with dy split into
+            // slope * dx and a rest in [0, dx), the product below fits 64 unsigned bits. Only the
+            // centres a crossing lies between matter, so one half stands for any fraction.
+            const Point from = a.x < b.x ? a : b;
+            const Point to = a.x < b.x ? b : a;
+            const std::int64_t dx = std::int64_t(to.x) - from.x;
+            const std::int64_t dy = std::int64_t(to.y) - from.y;
+            const std::int64_t across = std::int64_t(x) - from.x;
+            const std::int64_t slope = dy / dx - (dy % dx < 0 ? 1 : 0);
+            const std::uint64_t part = std::uint64_t(across) * std::uint64_t(dy - slope * dx);
+            const std::uint64_t width = std::uint64_t(dx);
+            const std::int64_t whole = from.y + across * slope + std::int64_t(part / width);
+            crossings.push_back(double(whole) + (part % width != 0 ? 0.5 : 0.0));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
